The boss nights test can pass for the wrong reasons. A boss that is already alive before the first dusk and lives into night 1 is recorded as a night 1 arrival. The dragon's second stage counts whenever it shows up, even if no dragon has been seen yet.

The test should report a sighting before the first dusk as exactly that, and it should fail when the second stage is out ahead of the dragon. When a check fails after the run, the message should also say what was first seen, in which night and at what second, and where the run stopped. This run can simulate up to 500 seconds, so a bare wrong night number is a poor starting point.

The test steps the level at 30 frames per second for at most 30 * 500 frames and looks at the live objects on every tenth frame. Each boss kind has an int that starts at 0, and `firstSeen` writes `night()` into it as long as it still holds 0. The digging and the second stage are plain bools that are or-ed together over all looks.

The trouble is that 0 has two meanings. `night()` returns `wavenumber + 1`, and `wavenumber` is -1 before the first night, so 0 is also the legitimate answer for "before the first dusk". It is the answer without a spawner as well. Take a mole man that is alive while `wavenumber` is -1. `firstSeen` stores 0, which still looks like "not seen", so the next look tries again. Once `wavenumber` becomes 0, the same mole man is stored as night 1 and `EXPECT_EQ(moleNight, 1)` passes. With a separate `kNotSeen` of -1, the first look stores 0, later looks leave it alone, and the check fails with 0 against 1.

The second stage has a similar hole. `secondStage` becomes true at any look that finds a `Spawn2ndStageFinalBossFx`, so an effect that is already active in night 2 satisfies the final check. What the test means to show is that the dragon brings the second stage out. I therefore note in `secondStageEarly` whether the effect is ever out while `dragonNight` is still `kNotSeen`. In the night 2 example that flag becomes true and the new `EXPECT_FALSE` fails, whereas the present lines accept the run.

The order inside one look matters for that flag. The dragon is recorded before the second stage is examined, so a look that finds both for the first time does not count as early. I do not demand that the dragon is gone when the effect appears, because a fallen boss may well stay in the scene for a moment, and that still has to be checked. I also do not compare the two night numbers. The second stage switches on a spawner object of its own, and I would rather not depend on what that does to `EnemySpawner::instance`.

The other need is diagnosis. If the ghost queen never arrives, the present failure says only that `queenNight` is 0 instead of 4, which leaves open whether night 4 began at all. `firstSeen` already runs at the exact moment of each first sighting, so it is the natural place to append a line with the name, the night and the seconds. The lines come out in chronological order without any sorting. After the loop I add the night and second of the last look, and I attach the whole text with `SCOPED_TRACE` so that the checks after it carry it. A passing run prints nothing extra.

I considered a small struct per boss holding a night and a frame. It would rename every variable and touch all the night checks for little gain. Keeping the ints means that the five night expectations stay as written and only their starting value changes. The digging and the second stage become nights too, because that puts them in the same timeline. Their checks then ask that the value is not `kNotSeen`, which is as strict as the bools were. I do not pin the night of the digging, since nothing here promises that a mole man digs before night 1 ends.

The seconds come from the frame counter as `(f + 1) / 30.0f`, because the frame has already run when the look happens. Frame 0 therefore reads as about 0.033 s, and a run that never ends has its last look at frame 14990, about 499.7 s. That figure in the trace tells a timeout apart from an early defeat. `seconds` has to live outside the loop, because both the lambda and the closing line read it.

The stricter sentinel should hold with the program as it stands. The spawner starts its nights at dusk, and `wavenumber` is documented as the current or last started night, so a boss released by a wave is seen with a night of at least 1. The second stage appears through the dragon's fall, and the dragon begins each segment with seven seconds of invulnerability, so a look three times a second sees it well before the effect. The only new header is `<sstream>`, for the timeline.

@@ -2,6 +2,7 @@
 // brings its boss (mole men, the corrupt king, the keyframed boss, the ghost queen, the dragon),
 // the keyframed boss changes stage, and the dragon's second stage comes out when it falls.
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "combat/bosses/corrupt_king.h"
 #include "combat/bosses/final_boss_dragon.h"
@@ -26,43 +27,55 @@
   eng::ScopedLogCapture log;
   run.Start("BossNights");
 
-  // The night (1-based) in which each kind was first seen alive.
-  int moleNight = 0, kingNight = 0, colossusNight = 0, queenNight = 0, dragonNight = 0;
+  // The night (1-based, 0 before the first dusk) in which each was first seen.
+  constexpr int kNotSeen = -1;
+  int moleNight = kNotSeen, digNight = kNotSeen, kingNight = kNotSeen, colossusNight = kNotSeen;
+  int queenNight = kNotSeen, dragonNight = kNotSeen, secondStageNight = kNotSeen;
   int colossusStage = 0;
-  bool secondStage = false, digged = false;
+  bool secondStageEarly = false;  // out before any dragon was seen
+  float seconds = 0;              // length of the run up to the latest look
+  std::ostringstream timeline;    // what was first seen when, shown with a failed check
   auto night = [] { return EnemySpawner::instance ? EnemySpawner::instance->wavenumber + 1 : 0; };
-  auto firstSeen = [&](int& at, bool seen) {
-    if (seen && at == 0) at = night();
+  auto firstSeen = [&](int& at, const char* what, bool seen) {
+    if (!seen || at != kNotSeen) return;
+    at = night();
+    timeline << "\n  " << what << ": night " << at << ", " << seconds << " s";
   };
   for (int f = 0; f < 30 * 500; ++f) {
     engine.RunFrame(1.0f / 30.0f);
     if (f % 10 != 0) continue;  // a look three times a second is enough to see each boss
+    seconds = (f + 1) / 30.0f;
     auto moles = eng::FindObjectsOfType<Moleman>();
-    firstSeen(moleNight, !moles.empty());
-    for (Moleman* m : moles) digged |= m->teleportAnimRunning;
-    firstSeen(kingNight, !eng::FindObjectsOfType<CorruptKingGround>().empty());
+    firstSeen(moleNight, "mole man", !moles.empty());
+    for (Moleman* m : moles) firstSeen(digNight, "mole man digging", m->teleportAnimRunning);
+    firstSeen(kingNight, "corrupt king", !eng::FindObjectsOfType<CorruptKingGround>().empty());
     auto colossi = eng::FindObjectsOfType<KeyframedBoss>();
-    firstSeen(colossusNight, !colossi.empty());
+    firstSeen(colossusNight, "keyframed boss", !colossi.empty());
     for (KeyframedBoss* b : colossi) colossusStage = std::max(colossusStage, b->bossStage);
-    firstSeen(queenNight, !eng::FindObjectsOfType<Ghostqueen>().empty());
-    firstSeen(dragonNight, !eng::FindObjectsOfType<FinalBossDragon>().empty());
-    secondStage |= !eng::FindObjectsOfType<Spawn2ndStageFinalBossFx>().empty();
+    firstSeen(queenNight, "ghost queen", !eng::FindObjectsOfType<Ghostqueen>().empty());
+    firstSeen(dragonNight, "dragon", !eng::FindObjectsOfType<FinalBossDragon>().empty());
+    const bool secondStageOut = !eng::FindObjectsOfType<Spawn2ndStageFinalBossFx>().empty();
+    firstSeen(secondStageNight, "dragon's second stage", secondStageOut);
+    secondStageEarly |= secondStageOut && dragonNight == kNotSeen;
     if (LocalGamestate::instance && !LocalGamestate::InMatch() &&
         LocalGamestate::instance->currentState != LocalGamestate::State::PreMatch)
       break;
   }
+  timeline << "\n  last look: night " << night() << ", " << seconds << " s";
+  SCOPED_TRACE("First seen:" + timeline.str());
   EXPECT_EQ(content.TakeErrorCount(), 0);
   EXPECT_EQ(log.Count(eng::LogLevel::Error), 0);
   ASSERT_NE(LocalGamestate::instance, nullptr);
   EXPECT_EQ(LocalGamestate::instance->currentState, LocalGamestate::State::AfterMatchVictory);
   EXPECT_EQ(moleNight, 1);
-  EXPECT_TRUE(digged);
+  EXPECT_NE(digNight, kNotSeen);
   EXPECT_EQ(kingNight, 2);
   EXPECT_EQ(colossusNight, 3);
   EXPECT_GE(colossusStage, 1);
   EXPECT_EQ(queenNight, 4);
   EXPECT_EQ(dragonNight, 5);
-  EXPECT_TRUE(secondStage);
+  EXPECT_NE(secondStageNight, kNotSeen);
+  EXPECT_FALSE(secondStageEarly);
 }
 
 }  // namespace
